NextEvent in the timeline does too much in one body. The search for the earliest event across the tracks, the running clock and the counting of a loop's repeats are interleaved in a single loop. The repeat count is tested against the endless flag in one place and decremented in another. Anyone checking how often a loop plays has to read the track merge as well. Please restructure it so that choosing the next event and deciding whether a jump back is taken can each be read separately. The events, their order, their times and the number of passes must stay exactly as they are.

NextEvent currently begins by taking a reference to the track list and computing trackCount, and then it enters an endless for loop. Each turn of that loop scans the cursors for the earliest event, tests for the end of the walk, fetches the event, advances the cursor, computes the output time and, for a jump, applies the loop rules. Each step is reasonable, but they share local variables across the whole body, so no step can be read without the others.

The scan shows this well. It keeps chosen and chosenTime, and it uses chosen == trackCount to mean two things: no candidate has been found yet, and every track has ended. After the scan, the event is looked up a second time through tracks[chosen][m_cursors[chosen]], although the scan already went through the same pointer to read its time. The result I want from this step is simply a track, an event and a file time, with a null event when nothing is left.

The repeat rule is spread out in a similar way. On the first arrival the slot loads remaining and endless. The next test decides whether the loop is done, using remaining == 0 && !slot.endless. The cursors are then restored, and only after that does a second test of endless decide whether remaining goes down. To confirm the number of passes, I have to connect two conditions that have the restoring of the cursors between them.

I therefore split out two pieces as free functions in the anonymous namespace. earliestHead takes the tracks and the cursors and returns a small struct, Head, with the track, the event and its time. takesJump takes the slot and the jump, counts one arrival and returns whether the walk goes back. NextEvent keeps what belongs to the timeline itself, which is advancing the cursor, the clock, and saving and restoring positions.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The one complication is that JumpSlot is a private type of CKELTimeline, so a free function cannot name it. A function template that deduces the slot type avoids this, because access control applies to the name and not to the type. I put that reason in the comment, since the template would otherwise look like needless generality.

I also considered replacing the linear scan with a priority queue, and I decide against it. A jump back replaces all cursors at once, so a queue would have to be rebuilt at every jump, and it would need an explicit rule for ties. The scan gives the tie rule through one strict comparison. As the aim is readability with identical results, a new search algorithm would add risk without serving it.

Ties need care in the move. Suppose track 0 and track 1 both stand at an event with time 100. Today track 0 is chosen because chosen == trackCount holds, and track 1 is refused because 100 < 100 is false. In earliestHead, head.event is null for track 0, so track 0 is taken, and track 1 then fails the same strict comparison. If track 1 stood at 90 instead, it would replace track 0 in both versions. A track whose cursor is at or past its size is skipped, as it is now.

For the count, take a jump back with a repeat count of 2. At present the first arrival loads remaining with 2, jumps and leaves 1. The second jumps and leaves 0, and the third finds 0, arms the slot again and continues the walk. takesJump returns true, true and false for those arrivals and leaves the same values in the slot, so the body still plays three times. With a repeat count of 0, the first arrival already returns false, which means a single pass.

An endless jump must never depend on remaining. Today remaining may be 0 while endless is true, and the jump is still taken because the combined condition is false; the later test then skips the decrement. In takesJump the endless test comes right after loading and returns true before remaining is looked at. A loop marked endless with a repeat count of 0 therefore jumps on every arrival, and its remaining value stays at 0, just as before.

With the scan moved out, trackCount disappears from NextEvent, so the std::copy_n call that restores the cursors loses its length. I replace it with a plain assignment of slot.saved to m_cursors. This is equivalent as long as both vectors have the same length, which is probably guaranteed by Reset sizing them from the same track list, and I check that before relying on it. Assigning between vectors of equal length should also not need a new allocation.

The order of effects inside NextEvent matters more than its shape. The cursor still has to advance before jumps are handled, so that a marker does not save a position that leads back to itself. A jump back that is passed over must still reach continue without restoring cursors or moving m_timeBase and m_reference. When the jump is taken, both are set after the restore, so the case with a marker at 100, a jump back at 500 and an event at 150 still gives 550. The bindings chosen, event and chosenTime keep their names, which leaves the remaining lines untouched.

The public interface does not change, and KelLoopMapTest, which resets a timeline and then asks it for the next event, should see the same sequence. Tests for this should pin down equal times on two tracks, the end of the walk as a null event, repeat counts of 0 and 2, and an endless jump taken several times with rising times. It is also worth running a finished loop a second time inside an outer loop, because that shows that the slot is armed again. The only new include is the vector header, since the helper now names std::vector directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "SampleBytes.h"
 #include "kelmodel/KelEventJump.h"
@@ -18,6 +19,27 @@
 
 namespace {
 
+// The event the walk stands at: its track, the event (null when every track has ended) and its
+// time in the file.
+struct Head {
+    std::size_t track = 0;
+    const KelEvent* event = nullptr;
+    std::uint32_t time = 0;
+};
+
+Head earliestHead(const KelTrackList& tracks, const std::vector<std::size_t>& cursors) {
+    Head head;
+    const std::size_t trackCount = std::min(cursors.size(), tracks.size());
+    for (std::size_t track = 0; track < trackCount; ++track) {
+        if (cursors[track] >= tracks[track].size()) continue;
+        const KelEvent* event = tracks[track][cursors[track]].get();
+        const std::uint32_t time = event->getTime();
+        // The strict comparison lets the lower track go first when times are equal.
+        if (!head.event || time < head.time) head = {track, event, time};
+    }
+    return head;
+}
+
 constexpr std::int64_t kMaxTime = std::numeric_limits<std::int64_t>::max();
 
 // Output times only grow; an endless loop played for very long stays at the
@@ -26,6 +48,27 @@
     // Compared by subtraction, because adding first could overflow before the test.
     if (delta > 0 && base > kMaxTime - delta) return kMaxTime;
     return base + delta;
+}
+
+// Counts one arrival at a jump back and tells whether the walk goes back. The slot's type is
+// private to the timeline, so it is deduced instead of named.
+template <typename Slot>
+bool takesJump(Slot& slot, const KelEventJump& jump) {
+    // The count is loaded only on the first arrival. A repeat count of 2 jumps back on two
+    // arrivals and passes on the third, so the body plays three times.
+    if (slot.armed) {
+        slot.armed = false;
+        slot.remaining = jump.getRepeatCount();
+        slot.endless = jump.isInfinite();
+    }
+    if (slot.endless) return true;
+    if (slot.remaining == 0) {
+        // The loop is done; the next arrival loads the count again.
+        slot.armed = true;
+        return false;
+    }
+    --slot.remaining;
+    return true;
 }
 
 }  // namespace
@@ -54,23 +97,10 @@
 }
 
 TimelineEvent CKELTimeline::NextEvent() {
-    const KelTrackList& tracks = m_file.tracks;
-    const std::size_t trackCount = std::min(m_cursors.size(), tracks.size());
     for (;;) {
-        std::size_t chosen = trackCount;
-        std::uint32_t chosenTime = 0;
-        for (std::size_t track = 0; track < trackCount; ++track) {
-            if (m_cursors[track] >= tracks[track].size()) continue;
-            const std::uint32_t time = tracks[track][m_cursors[track]]->getTime();
-            // The strict comparison lets the lower track go first when times are equal.
-            if (chosen == trackCount || time < chosenTime) {
-                chosen = track;
-                chosenTime = time;
-            }
-        }
-        if (chosen == trackCount) return {};
+        const auto [chosen, event, chosenTime] = earliestHead(m_file.tracks, m_cursors);
+        if (!event) return {};
 
-        const KelEvent* event = tracks[chosen][m_cursors[chosen]].get();
         // Advanced before jumps are handled, so a marker saves the position behind itself and is
         // not met again by its own jump back.
         ++m_cursors[chosen];
@@ -89,20 +119,9 @@
             slot.target = chosenTime;
             return {chosen, event, time, kind};
         }
-        // The count is loaded only on the first arrival. A repeat count of 2 jumps back on two
-        // arrivals and passes on the third, so the body plays three times.
-        if (slot.armed) {
-            slot.armed = false;
-            slot.remaining = jump->getRepeatCount();
-            slot.endless = jump->isInfinite();
-        }
-        if (slot.remaining == 0 && !slot.endless) {
-            // The loop is done: the jump back is passed over.
-            slot.armed = true;
-            continue;
-        }
-        std::copy_n(slot.saved.begin(), trackCount, m_cursors.begin());
-        if (!slot.endless) --slot.remaining;
+        // The jump back of a finished loop is passed over.
+        if (!takesJump(slot, *jump)) continue;
+        m_cursors = slot.saved;
         // Later times count from the jump. With a marker at 100 and a jump back at 500, an event
         // at 150 comes out at 500 + (150 - 100) = 550.
         m_timeBase = time;
